A runtime_args.json saved with a leading UTF-8 byte order mark is refused as invalid JSON, so the runtime starts without its configured arguments. Accept such a file and read it like the same file without the mark, because some editors add it unasked.

Today the result of readTextFile goes into text unchanged, and the only check on it before parsing is text.empty(). A UTF-8 byte order mark is three bytes, EF BB BF, so a file that starts with one passes that check with the mark still in front. readJsonDocument accepts strict JSON only and returns null for anything else, and a byte order mark is not part of the JSON grammar. The engine then hands runtime_init an argument record without the file's settings. The file looks correct in an editor, which makes the cause hard to find.

I want to drop the mark here, between reading and parsing. readJsonDocument also serves the JSON exchanged with the host and the cloud, and its strictness there should not depend on how people save a configuration file. A small local function that takes and returns a std::string_view is enough: it skips the mark when the text starts with it and otherwise returns the text as it is. Since readJsonDocument takes a std::string_view, no second copy is needed. The view borrows, however, so the string from readTextFile has to stay in a named variable, content, for as long as text is used.

Take a file that holds the mark followed by {"threads":"4"}. At present text has 18 bytes and begins with EF, so parsing fails and no pair is added. With the mark skipped, text has 15 bytes, begins with the opening brace, and yields the key threads with the value 4. A file that holds just the mark has a text of 3 bytes today and gets past the empty check. It will become an empty text and take the early return with the "Runtime args file is empty" warning, which describes it better. The comment above the read has to mention this third case.

Only one mark at the very start is skipped; a second one, or one later in the text, still reaches the parser. A text shorter than three bytes is safe, because substr(0, 3) returns what there is and the comparison fails. Tests should pin down that a file with the mark gives the same keys and values in the same order as one without it, and that a file with just the mark leaves both lists as they were.

@@ -18,6 +18,23 @@
 
 namespace vyai {
 
+namespace {
+
+/**
+ * The text behind a leading UTF-8 byte order mark, which some editors write and strict JSON
+ * refuses; the whole text when it has none. Borrows the text.
+ */
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
+} // namespace
+
 void readRuntimeArgs(const std::filesystem::path& workingDirectory, std::vector<std::string>& keys,
     std::vector<std::string>& values)
 {
@@ -28,9 +45,10 @@
         return;
     }
 
-    // A failed read and an empty file both arrive here as an empty text and take the same early
-    // return.
-    const std::string text = readTextFile(path).value_or(std::string());
+    // A failed read, an empty file and a file with just a byte order mark all give an empty text
+    // and take the same early return.
+    const std::string content = readTextFile(path).value_or(std::string());
+    const std::string_view text = withoutByteOrderMark(content);
     if (text.empty()) {
         logError("Warning! Runtime args file is empty: %s\n", path.c_str());
         return;
